The multi-camera dialog test checks how each way of closing treats the camera list, but that check leaves out the tally sources and the VISCA transport and port. A dialog that saved those on Cancel, Escape or window close would still pass. Please cover these fields for OK, Cancel, Escape and the close button. Also cover cancelling after OK has been refused, and pressing OK on a form nobody touched while cameras are stored with non-default transports. Operators rely on Cancel leaving a working show alone, so this must be pinned down. The dialog itself should not change.

The test resultAndWritingByHowItCloses runs the dialog modally, edits it from a zero timer, leaves it in the way the data row names, and then looks at the settings. Today the timer types "Changed" into camName of slot 1 and clicks usbRadio of slot 6. The only statement about the settings that follows is QCOMPARE(storedList(), expected). Nothing in the edit step touches a tally field, a transport combo or a port box.

That is a real gap, because the dialog writes more than the camera list on OK. Each slot also has two tally sources, and a network slot has a VISCA transport and port. These are kept in the settings store under keys built from the camera id. storedList() probably carries only the kind, id, name and device of a slot, so a comparison of two such lists says nothing about those keys.

Take the Cancel row and suppose the dialog stored a tally source as soon as its field changed. Under the present lines no tally field changes, so the fault has no chance to act. Even if one did change, the list comparison would not read it. The row passes although Cancel has written something. The same holds for a port stored at the moment its spin box changes.

So both halves have to grow: the timer must edit the missing fields, and the checks must read them back. For the sources a reader already exists, storedSources(), which gives one "id obs|vmix" text per stored camera. For the transport and port there is no such reader beside it, so I add storedLinks() in the same form: one "id transport port" text per network camera, in the order of the stored list.

storedLinks() skips USB cameras, since a transport and port mean nothing for them. It reads an absent key as "tcp" or 5678, which are the defaults of a network camera. That matters because I do not want the test to depend on whether the store writes default values out or leaves them away. Both states mean the same camera to the operator, and both give the same text.

An alternative is to put the transport and port into StoredCamera itself, so that every list comparison covers them. I decide against it. That type feeds the expected values of other tests, and all of those would need values they have no interest in. A separate reader keeps the failure message short as well, because it names the id and the link that differ.

In the timer I add four edits. Slot 1 gets "Wide Shot" as tallyObs, slot 7 gets "4" as tallyVmix, and slot 8 gets transport index 1 with port 1300. The transport has to be set before the port, because choosing a transport fills in that transport's own default port. In the opposite order 1300 would be overwritten before the dialog closes.

For the rows that write nothing, I compare against snapshots taken before the dialog exists. With Cancel, storedSources() and storedLinks() must equal sourcesBefore and linksBefore exactly, for all stored cameras and not merely the edited ones. In the imagined fault above, the first source text would end in "Wide Shot|" instead of its earlier value, so the Cancel row would now fail.

For the OK row the expected links are explicit. Slot 6 has become a USB camera and drops out, as do the other USB slots, which leaves slots 1, 5, 7 and 8. The first three read "tcp 5678" after their ids, and slot 8 reads "udp 1300". This also guards the opposite mistake, where a form is accepted but one of the newly edited fields is lost.

The sources on OK need more care. After the edits, slot 6 is stored as "USB Camera", and slot 4 is stored under that same id, because its own device is absent. Sources are keyed by id, so these two slots share one pair of keys, and which slot wins is not something this test should decide. I therefore compare only the entries at index 0 and index 6, which must read "Wide Shot|" and "|4" after their ids.

The second case is a refused OK followed by Cancel. A refusal leaves the dialog open, and a dialog that validated halfway through writing would leave some keys changed when the operator gives up. One row gives slot 8 the address of slot 6 on the same port. The other keeps slot 8's own address and enters a source of 201 characters, one more than AppSettings::MaxTallySourceLength allows. Both rows also move slot 7 to another transport, so a partial write has something valid to leak.

In that test, checking the result code alone would be weak, since a dialog that has never closed also has a result equal to Rejected. I first require that the dialog is still visible and that multiDlgError is shown. Then I click Cancel and require that the dialog is hidden. After that the list, the sources and the links must all be what they were before it opened.

The third case is OK on an untouched form. If every camera sits on TCP, a dialog that ignored the stored transport would still write the right values. I therefore change two records through readCameraRecords() and writeCameraRecords(): slot 7 to UDP on 1300 and slot 8 to SonyUdp on 52381. I reload the cameras, because the dialog shows the application's list. After OK, storedLinks() must still give "udp 1300" and "sony-udp 52381" for them, and each slot's sources must follow its id.

These records stay in the settings when the test ends, so the tests after it depend on init() writing its own cameras again. The network cameras among those are on the default link, and the existing transport test already relies on that reset between its rows. I reuse the ids in InitialList for the expected texts instead of spelling the addresses out again. The comment that speaks of two edited slots also has to change, since the operator now edits four of them.

@@ -189,6 +189,9 @@
     void okWithoutChangesRewritesTheList();
     void resultAndWritingByHowItCloses_data();
     void resultAndWritingByHowItCloses();
+    void cancelAfterRefusalWritesNothing_data();
+    void cancelAfterRefusalWritesNothing();
+    void okKeepsUntouchedLinksAndSources();
     void transportRows_data();
     void transportRows();
     void sameAddressAndPortRefused();
@@ -205,6 +208,8 @@
     QList<StoredCamera> storedList() const;
     // Every stored camera's sources, "id obs|vmix", in the list's order.
     QStringList storedSources() const;
+    // Every stored network camera's VISCA link, "id transport port", in the list's order.
+    QStringList storedLinks() const;
     // Until both links have read the fakes' scenes and inputs.
     bool waitForSwitcherLists() const;
 
@@ -314,6 +319,23 @@
         sources.append(camera.id + ' ' + m_app->settings()->tallyObs(camera.id) + '|'
                        + m_app->settings()->tallyVmix(camera.id));
     return sources;
+}
+
+QStringList tst_MultiCameras::storedLinks() const
+{
+    QSettings file(m_app->settings()->fileName(), QSettings::IniFormat);
+    QStringList links;
+    for (const StoredCamera &camera : storedList()) {
+        // Only a network camera has a transport and a port.
+        if (camera.type != 0)
+            continue;
+        // An absent key means the default, so it reads the same as a stored default.
+        const QString transport
+            = file.value(camera.id + "_visca_transport", QStringLiteral("tcp")).toString();
+        const int port = file.value(camera.id + "_visca_port", 5678).toInt();
+        links.append(camera.id + ' ' + transport + ' ' + QString::number(port));
+    }
+    return links;
 }
 
 bool tst_MultiCameras::waitForSwitcherLists() const
@@ -633,7 +655,11 @@
     for (CameraWrapper *camera : m_app->cameras())
         liveCameras.append(camera);
 
-    // Modal, as the control window runs it: the operator edits two slots, then leaves one way or another.
+    // What the settings hold besides the list, to prove that only OK changes it.
+    const QStringList sourcesBefore = storedSources();
+    const QStringList linksBefore = storedLinks();
+
+    // Modal, as the control window runs it: the operator edits four slots, then leaves one way or another.
     MultiCameras dialog;
     bool acted = false;
     // exec() runs its own event loop, so the edits are queued on a zero timer that fires inside
@@ -642,6 +668,11 @@
     QTimer::singleShot(0, &dialog, [&] {
         typeInto(slotWidget<QLineEdit>(dialog, "camName", 1), QStringLiteral("Changed"));
         clickRadio(slotWidget<QRadioButton>(dialog, "usbRadio", 6));
+        slotWidget<QComboBox>(dialog, "tallyObs", 1)->setEditText(QStringLiteral("Wide Shot"));
+        slotWidget<QComboBox>(dialog, "tallyVmix", 7)->setEditText(QStringLiteral("4"));
+        // The transport first: choosing it fills in its default port.
+        slotWidget<QComboBox>(dialog, "viscaTransport", 8)->setCurrentIndex(1);
+        slotWidget<QSpinBox>(dialog, "viscaPort", 8)->setValue(1300);
         close(dialog);
         acted = true;
     });
@@ -661,6 +692,19 @@
         expected[5] = usb("USB Camera", "Balcony");
     }
     QCOMPARE(storedList(), expected);
+    if (written) {
+        // Slot 6 is a USB camera now, so the network cameras left are slots 1, 5, 7 and 8.
+        const QStringList links = {InitialList.at(0).id + " tcp 5678", InitialList.at(4).id + " tcp 5678",
+                                   InitialList.at(6).id + " tcp 5678", InitialList.at(7).id + " udp 1300"};
+        QCOMPARE(storedLinks(), links);
+        // Only the edited slots: slots 4 and 6 now share the id "USB Camera", and so their sources.
+        const QStringList sources = storedSources();
+        QCOMPARE(sources.at(0), InitialList.at(0).id + " Wide Shot|");
+        QCOMPARE(sources.at(6), InitialList.at(6).id + " |4");
+    } else {
+        QCOMPARE(storedLinks(), linksBefore);
+        QCOMPARE(storedSources(), sourcesBefore);
+    }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < liveCameras.size(); ++i) {
@@ -670,6 +714,74 @@
     // Even after OK, the live first camera keeps its old name: the dialog changes only the
     // settings.
     QCOMPARE(m_app->cameras().at(0)->cameraName(), QString("Studio Left"));
+}
+
+void tst_MultiCameras::cancelAfterRefusalWritesNothing_data()
+{
+    QTest::addColumn<QString>("address"); // typed into slot 8
+    QTest::addColumn<QString>("source");  // slot 8's scene
+
+    QTest::newRow("same address and port") << InitialList.at(5).id << "Wide Shot";
+    QTest::newRow("too long tally source") << InitialList.at(7).id << QString(201, 'x');
+}
+
+void tst_MultiCameras::cancelAfterRefusalWritesNothing()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, source);
+
+    const QStringList sourcesBefore = storedSources();
+    const QStringList linksBefore = storedLinks();
+    MultiCameras dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Slot 7's change is valid by itself; the refusal of slot 8 must hold it back too.
+    slotWidget<QComboBox>(dialog, "viscaTransport", 7)->setCurrentIndex(2);
+    typeInto(slotWidget<QLineEdit>(dialog, "camIP", 8), address);
+    slotWidget<QComboBox>(dialog, "tallyObs", 8)->setEditText(source);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("multiDlgOK"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    auto *error = dialog.findChild<QLabel *>("multiDlgError");
+    QVERIFY(error && error->isVisible());
+
+    // The operator gives up instead of correcting the slot.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("multiDlgCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedList(), InitialList);
+    QCOMPARE(storedSources(), sourcesBefore);
+    QCOMPARE(storedLinks(), linksBefore);
+}
+
+void tst_MultiCameras::okKeepsUntouchedLinksAndSources()
+{
+    // Slots 7 and 8 get links other than the default, which a dialog ignoring them would lose.
+    QList<CameraRecord> records = m_app->settings()->readCameraRecords();
+    QCOMPARE(records.size(), 8);
+    records[6].transport = ViscaTransport::Udp;
+    records[6].port = 1300;
+    records[7].transport = ViscaTransport::SonyUdp;
+    records[7].port = 52381;
+    m_app->settings()->writeCameraRecords(records);
+    m_app->loadCameras();
+    m_app->connectCameraSignals();
+    const QStringList links = {InitialList.at(0).id + " tcp 5678", InitialList.at(4).id + " tcp 5678",
+                               InitialList.at(5).id + " tcp 5678", InitialList.at(6).id + " udp 1300",
+                               InitialList.at(7).id + " sony-udp 52381"};
+    QCOMPARE(storedLinks(), links);
+
+    MultiCameras dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("multiDlgOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QCOMPARE(storedLinks(), links);
+    // Slot 4's absent device became the first attached one, which has no sources.
+    QStringList expectedSources;
+    for (const StoredCamera &camera : unchangedResult(true))
+        expectedSources.append(camera.id + ' ' + initialSourcesOf(camera.id));
+    QCOMPARE(storedSources(), expectedSources);
 }
 
 void tst_MultiCameras::transportRows_data()
